Several SearchService tests can pass while the behaviour they describe is broken. If a typed query never settles, gtest is not told. A failed first open of the store crashes the test. A stale note or tag name goes unnoticed after an edit. The archive, web-link and recent-search checks look at sizes or at a single member, and the large-list test is content when both sides find nothing. Please tighten these tests so that such faults show up as ordinary failures. The service's behaviour must stay as it is, and the current program must pass every check.

The common problem is that these tests hold for a correct SearchService but also hold for several incorrect ones. A test that cannot fail gives false confidence when the index or the scorer is reworked, so I go through the places where a wrong result slips past and make each one visible. Only expectations change; nothing in the service needs to move.

The clearest defect is in QuerySettlesAfterTypingPauses. It waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. On a timeout that macro records the failure with Qt Test and returns from the function. The test is a gtest TEST_F, so gtest sees a body that returned early without a failed assertion and counts it as passed. The settled.count() check after it is skipped as well.

Take a service whose debounce timer never fires. Under the present lines debouncedQuery() stays empty, the macro gives up after 5000 milliseconds, the function returns, and gtest has nothing to report. With the new lines QTest::qWaitFor returns false after the same 5000 milliseconds, and ASSERT_TRUE turns that into a gtest failure that prints the value debouncedQuery() still holds. I keep the polling wait instead of QSignalSpy::wait because the value is what matters, and a spy could wake on a signal carrying the wrong text.

The same test says that "ga" is never emitted, yet it counts signals at the moment "garden" arrives. I also check that the count is 0 right after the two calls, and I look again after twice settleMilliseconds, so a second, late emission is caught. Then I set a further query and expect exactly one more signal. That shows the timer is still usable after it has fired once, and that the quiet period was not quiet because settling had stopped working. The cost is a little under a second of waiting, which I accept.

SearchTextFollowsEdits has a subtler gap. It clears the note, then sets a URL that also contains "compost", and only then searches. The item is expected either way, so the result cannot tell whether the new URL was indexed or the old note was still there. If the index kept "All about COMPOST", the present check gets the item and passes. With a search between the two edits the correct answer is an empty list, and the stale note would return the item and fail.

The tag rename has the same shape. The test looks for "humus" after the rename but never asks whether "soil" has stopped matching, so an index that appended the new name and kept the old one would pass. I add that negative check. The comment there also speaks of every item that carries the tag, while only one item does. A second carrier and another rename make the claim real, and because both items score the same, the result also has to keep input order.

Removing the tag from one of the two items should then leave only the other as a match, which separates a change to an item's tags from a change to the tag itself. Lastly I change the title and check both directions, since the title is the most heavily weighted field and this test does not edit it in the lines I am working on. I do not clear the URL and expect nothing, because whether the source domain follows the URL there would still have to be checked, and this test should not decide it.

In AttributeFilters the archive checks compare only sizes. A filter that dropped some other item and kept the archived one would return m_items.size() - 1 items and pass. Comparing with the full list, less the archived item, settles both membership and order. An equal list implies an equal size, so replacing the size checks loses nothing. The web-link check has a similar hole: it only asserts that unknownKind is present, so a type filter that let everything through for WebLink would satisfy it. Comparing with the unarchived items minus the video closes that.

LargeListsGiveTheSameResultAsScoringEachItem builds its expected list from relevanceScore and compares the filter with it. If relevanceScore returned 0 for everything and the filter found nothing, both lists would be empty, the size check would pass at 0 and the loop would not run. The titles and notes are generated by simple arithmetic, so the right numbers can be worked out by hand and used as an anchor.

For indexes below 30000, a title begins "garden tools" when i % 36 is 34, which gives 833 items at 150, and it begins "tools garden" when i % 36 is 29, which gives 833 items at 60. A note exists when i % 3 is 0, and it is one of the two words when (i / 36) % 6 is 4 or 5. That is 24 items in each of 138 full blocks of 216 and 16 in the remainder, so 3328 items at 10. Neither 34 nor 29 is divisible by 3, so no item scores in both fields, and the total is 4994. I prefer these counts to a bare non-empty check because they also guard the three score levels that the ordering depends on.

The store test dereferences the first opened store without checking it. LibraryStore::open is documented to return null and set the error on failure, so an unwritable directory ends the whole test program instead of failing one case. ASSERT_TRUE with the error text reports it properly, and the second open should print its error too. After reopening I also require two items. Only the matching item is looked for later, so losing "Other" on the way to disk would pass today.

RecentSearchesLoadAsStoredAndSave checks that the list has recentSearchesLimit entries after twenty additions, but not which ones. A list that kept "0" to "9" has ten entries and passes. The expected content is "19" down to "10", most recent first, and comparing against that fails for the wrong ten. I also build another service from the same settings, so the order is known to survive a reload, and I check that the live list is empty after clearing, since at present only the stored value is read then.

What I need to be careful about is expecting only documented behaviour. Input order among equal scores is already asserted by the existing expectations, the order of recent searches is stated in the service's interface, and records are saved when the store is destroyed. I avoid asserting how many times recentSearchesChanged fires over the twenty additions, or whether a search text is prepared at a given moment, because those are closer to implementation choices.

@@ -261,9 +261,12 @@
                          const Folder *f, bool archivedToo) {
         return m_search.filter(all(), QString(), tags, type, favorites, f, archivedToo);
     };
-    // Archived items are left out unless asked for, so one item fewer.
-    EXPECT_EQ(run({}, std::nullopt, false, nullptr, false).size(), m_items.size() - 1);
-    EXPECT_EQ(run({}, std::nullopt, false, nullptr, true).size(), m_items.size());
+    // Archived items are left out unless asked for. Whole lists are compared rather than sizes,
+    // so that leaving out some other item instead would be noticed.
+    std::vector<Item *> unarchived = all();
+    std::erase(unarchived, archived);
+    EXPECT_EQ(run({}, std::nullopt, false, nullptr, false), unarchived);
+    EXPECT_EQ(run({}, std::nullopt, false, nullptr, true), all());
     // inSub lives in a child folder of folder and is not returned.
     EXPECT_EQ(run({}, std::nullopt, false, &folder, false), std::vector<Item *>{inFolder})
         << "direct members only";
@@ -272,6 +275,11 @@
     const auto webLinks = run({}, ItemType::WebLink, false, nullptr, false);
     // An unknown raw type value is treated as a web link by the type filter.
     EXPECT_NE(std::find(webLinks.begin(), webLinks.end(), unknownKind), webLinks.end());
+    // The video is the only unarchived item of another kind, and the only one left out. A filter
+    // that let every kind through for web links would satisfy the check above.
+    std::vector<Item *> notVideo = unarchived;
+    std::erase(notVideo, video);
+    EXPECT_EQ(webLinks, notVideo);
     // Several tags must all be present. The order in which tags were added to an item does not
     // matter.
     EXPECT_EQ(run({a, b}, std::nullopt, false, nullptr, false), std::vector<Item *>{tagABC});
@@ -303,6 +311,22 @@
         if (const int s = SearchService::relevanceScore(*item, q); s > 0)
             expected.emplace_back(s, item);
     }
+    // How many items get which score follows from the way the titles and notes are built, where
+    // "garden" is words[4] and "tools" is words[5]:
+    // - 150, the title starts with the query: i % 36 == 34, so 833 items;
+    // - 60, the title starts with the two words the other way round: i % 36 == 29, so 833 items;
+    // - 10, the note is one of the two words: i % 3 == 0 and (i / 36) % 6 >= 4, so 24 items in
+    //   each of 138 full blocks of 216 and 16 in the rest, 3328 in all.
+    // Neither 34 nor 29 is a multiple of 3, so no item scores in both fields. Without these
+    // numbers, a scorer and a filter that both find nothing would agree.
+    const auto countScored = [&](int wanted) {
+        return std::count_if(expected.cbegin(), expected.cend(),
+                             [wanted](const auto &entry) { return entry.first == wanted; });
+    };
+    EXPECT_EQ(countScored(150), 833);
+    EXPECT_EQ(countScored(60), 833);
+    EXPECT_EQ(countScored(10), 3328);
+    ASSERT_EQ(expected.size(), 4994u);
     // A stable sort by descending score keeps input order among equal scores, the same tie rule
     // the filter must follow.
     std::stable_sort(expected.begin(), expected.end(),
@@ -321,6 +345,9 @@
     item->setNote(QStringLiteral("All about COMPOST"));
     EXPECT_EQ(query(QStringLiteral("compost")), std::vector<Item *>{item});
     item->setNote(std::nullopt);
+    // Searched before the URL is set: the URL holds the same word, so afterwards a stale copy of
+    // the note could not be told from the new URL.
+    EXPECT_TRUE(query(QStringLiteral("compost")).empty());
     item->setUrlString(QStringLiteral("https://compost.example"));
     EXPECT_EQ(query(QStringLiteral("compost")), std::vector<Item *>{item});
     Tag *t = tag(QStringLiteral("soil"));
@@ -329,6 +356,23 @@
     // Renaming a tag changes what matches every item that carries it.
     t->setName(QStringLiteral("Humus"));
     EXPECT_EQ(query(QStringLiteral("humus")), std::vector<Item *>{item});
+    // The old name is gone, not merely joined by the new one.
+    EXPECT_TRUE(query(QStringLiteral("soil")).empty());
+    // With two carriers, one rename reaches both. Their scores are equal, so they keep their
+    // input order.
+    Item *other = add(QStringLiteral("Second bed"));
+    other->addTag(t);
+    t->setName(QStringLiteral("Loam"));
+    EXPECT_EQ(query(QStringLiteral("loam")), (std::vector<Item *>{item, other}));
+    EXPECT_TRUE(query(QStringLiteral("humus")).empty());
+    // Taking the tag from one item leaves the other one matching.
+    item->removeTag(*t);
+    EXPECT_EQ(query(QStringLiteral("loam")), std::vector<Item *>{other});
+    // A new title replaces the old one in both directions.
+    EXPECT_EQ(query(QStringLiteral("old title")), std::vector<Item *>{item});
+    item->setTitle(QStringLiteral("Mulch notes"));
+    EXPECT_EQ(query(QStringLiteral("mulch")), std::vector<Item *>{item});
+    EXPECT_TRUE(query(QStringLiteral("old title")).empty());
 }
 
 TEST_F(SearchServiceTest, ItemsReadFromTheStoreAreSearchableAtOnce)
@@ -339,12 +383,17 @@
         // The first store lives in this block, so it is destroyed before the same path is opened
         // again.
         auto store = LibraryStore::open(path, &error);
+        // A store that cannot be created fails this test instead of crashing the whole program.
+        ASSERT_TRUE(store) << qPrintable(error);
         store->insert(std::make_unique<Item>(ItemType::WebLink, QStringLiteral("Compost guide"),
                                              QUrl(QStringLiteral("https://soil.example/compost"))));
         store->insert(std::make_unique<Item>(ItemType::WebLink, QStringLiteral("Other")));
     }
     auto store = LibraryStore::open(path, &error);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << qPrintable(error);
+    // Both items came back, so the single match below is the filter's choice and not the result
+    // of an item lost on the way to the file.
+    ASSERT_EQ(store->items().size(), 2u);
     // No event loop has run, so nothing was prepared ahead of this search.
     const std::vector<Item *> items(store->items().cbegin(), store->items().cend());
     const auto found =
@@ -389,10 +438,21 @@
         loaded.addRecentSearch(QString::number(i));
     // After twenty more entries, the list is capped at the limit.
     EXPECT_EQ(loaded.recentSearches().size(), SearchService::recentSearchesLimit);
+    // The entries kept are the newest ones, most recent first: 19, 18 and so on. The size alone
+    // would also fit a list that kept the oldest.
+    QStringList newest;
+    for (int i = 19; i > 19 - SearchService::recentSearchesLimit; --i)
+        newest << QString::number(i);
+    EXPECT_EQ(loaded.recentSearches(), newest);
     // Each change is written back to the settings, so what is stored equals what is shown.
     EXPECT_EQ(m_settings.value(QStringLiteral("recentSearches")).toStringList(),
               loaded.recentSearches());
+    // A service created later starts with the same entries in the same order.
+    SearchService reloaded(&m_settings);
+    EXPECT_EQ(reloaded.recentSearches(), newest);
     loaded.clearRecentSearches();
+    // Clearing empties the list shown as well as the stored one.
+    EXPECT_TRUE(loaded.recentSearches().isEmpty());
     EXPECT_TRUE(m_settings.value(QStringLiteral("recentSearches")).toStringList().isEmpty());
 }
 
@@ -404,6 +464,21 @@
     m_search.setSearchQuery(QStringLiteral("ga"));
     m_search.setSearchQuery(QStringLiteral("garden"));
     EXPECT_EQ(m_search.debouncedQuery(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(m_search.debouncedQuery(), QStringLiteral("garden"), 5000);
+    EXPECT_EQ(settled.count(), 0);
+    // Qt Test's QTRY_ macros report a timeout to Qt Test only and then return, which gtest would
+    // count as a pass. The result of the wait is therefore given to a gtest assertion.
+    const auto settlesTo = [&](const QString &text) {
+        return QTest::qWaitFor([&] { return m_search.debouncedQuery() == text; }, 5000);
+    };
+    ASSERT_TRUE(settlesTo(QStringLiteral("garden"))) << qPrintable(m_search.debouncedQuery());
     EXPECT_EQ(settled.count(), 1);
-}
+    // Nothing follows late: well past another settling time, the value and the count still stand.
+    QTest::qWait(2 * SearchService::settleMilliseconds);
+    EXPECT_EQ(m_search.debouncedQuery(), QStringLiteral("garden"));
+    EXPECT_EQ(settled.count(), 1);
+    // A later query settles in its turn, again with one signal.
+    m_search.setSearchQuery(QStringLiteral("soil"));
+    EXPECT_EQ(m_search.debouncedQuery(), QStringLiteral("garden"));
+    ASSERT_TRUE(settlesTo(QStringLiteral("soil"))) << qPrintable(m_search.debouncedQuery());
+    EXPECT_EQ(settled.count(), 2);
+}
